The printer buzzer command refuses a printer it can't identify and tells the user to pass `--force`, but the command-level tests stop at that refusal. Cover the command run with `--force`. With an entry that doesn't say what the printer is, the bytes must go out with a warning, or stay unsent in a dry run. An entry whose model line or usb ids name another printer must still be refused. Where the usb ids identify the printer, their warning must remain. This matters because the flag lets settings bytes reach a printer nobody has verified.

The refusal table has a row that runs `printer buzzer off --yes` against `unknown`, an entry with the fake printer's address and no model line. It expects exit 3 and a message that suggests a model line or `--force`. The row proves that the advice is given, but it doesn't prove that following the advice works. If the command stopped handing the flag to the identification step, this row would still pass, and the user would be told to use an option that does nothing.

The decision itself sits in `netumCheck`, which takes a `force` argument and returns `identifiedBy` and `warning`, or raises an error with exit code 3. What I want to pin down is the path around it: the flag parsed from the command line, the result carried into the JSON object, the warning printed on standard error, and the bytes sent or held back. Another direct call of `netumCheck` can't show any of that, so I run the whole command, as the `Buzzer` tests already do.

The runs need three network entries for the same fake printer: one with the matching model line, one with no model line and one with a model line that names something else. At present `SetUp` builds the first by inserting text before the closing brace of `fake.entry()`, and the refusal test writes the second out by hand. I don't want a third way of spelling the same address, so the fixture gets a helper, `beepWith`, that takes the extra keys and returns the complete settings text. `SetUp` then calls it for its own entry.

The helper must not change what the existing tests get. For port 40001, the hand-written `unknown` is a `printers:` line followed by `beep: {type: network, host: 127.0.0.1, port: 40001}`. `beepWith("")` inserts an empty string before the brace and gives exactly the same text. With `", model: other"` the entry becomes `{type: network, host: 127.0.0.1, port: 40001, model: other}`. The fixture's default entry also stays the same, because the insertion position and the inserted text are the ones `SetUp` uses now.

The central case is the forced send. With the entry that has no model line, `off --yes` ends with exit 3 today, and the table keeps that row. With `--force` added, the run should end with 0 and the fake printer should receive exactly `kOff`. In the JSON object, `sent` should be true, `identified_by` should be `--force`, and `warning` should begin with the sentence saying that the printer can't be checked, including its name and address. The same beginning should follow `warning: ` on a line of standard error, because a person who reads only the terminal needs it as well.

I compare only the beginning of that warning, up to the word after the address. The full wording belongs to `netumCheck`, and repeating it here would mean changing two places whenever it is reworded. The beginning is still specific, since it contains `beep` and the port of this run. A warning about the wrong printer, or a missing one, fails the check.

The other side of the flag is what it must not do. Two new rows in the refusal table pass `--yes` and `--force` together: one with `model: other` at the fake's address, the other with usb ids 0416:5011. Both expect exit 3 and an ending that says nothing was sent. The first row is the stronger one, because `fake.untouched()` would notice a connection. For the usb row that check can't fail, so the exit code and the message carry it. The comment above the table says exit 3 means a printer that can't be found or identified, which is too narrow once these rows exist, so I widen it.

A forced dry run needs its own case, since `--force` and `-n` pull in opposite directions. I run `on --idle-alarm -n --force --json` and expect `dry_run` true, `sent` false, three commands and an untouched printer. The identification should still read `--force`, so the user learns before the real run that nothing else supports the choice.

The last case is an entry whose usb ids are 04b8:0e20. There the ids identify the printer, so `identified_by` should stay `usb 04b8:0e20` with `--force` too, and the warning about those ids should appear both in the JSON object and on standard error. A user who adds the flag out of habit must not lose that warning. The run uses `-n`, so no usb device has to be attached.

I leave one question open on purpose. `--force` probably doesn't replace the confirmation, because the message for a missing terminal offers only `--yes`, but that still has to be checked in the command. So the runs that aren't dry pass `--yes` explicitly and claim nothing about it. I also keep to a single JSON run in each new test, so that none of them depends on whether captured output is cleared between runs.

@@ -111,15 +111,20 @@
 protected:
     FakePrinter fake;
     std::string netum;  // the settings of a NETUM NT-861 called beep
+    // Settings whose one printer is beep at the fake's address. more holds further keys of its
+    // entry, led by a comma (", model: netum-nt-861"); "" adds none.
+    std::string beepWith(const std::string& more) const {
+        std::string e = fake.entry();
+        // The entry ends in a closing brace, so inserting at size - 1 puts the keys inside it:
+        // "{..., port: N}" becomes "{..., port: N, model: netum-nt-861}".
+        e.insert(e.size() - 1, more);
+        return "printers:\n  beep: " + e + "\n";
+    }
     void SetUp() override {
         PrinterCmd::SetUp();
-        std::string e = fake.entry();
-        // The entry ends in a closing brace, so inserting at size - 1 puts the model inside it:
-        // "{..., port: N}" becomes "{..., port: N, model: netum-nt-861}".
-        e.insert(e.size() - 1, ", model: netum-nt-861");
         // A second copy is kept in netum because a test may overwrite settings and need the
         // original back.
-        settings = netum = "printers:\n  beep: " + e + "\n";
+        settings = netum = beepWith(", model: netum-nt-861");
     }
 };
 
@@ -136,6 +141,23 @@
               "  job-arrival alarm off (LED on)   1F 1B 1F BC 13 14 02 0A 00\n"
               "  cutter alarm off                 1F 1B 1F E0 13 14 00 04 02 03 0A 00\n"
               "sent. Turn the printer off and on again: the new setting takes effect only after a power cycle.\n");
+}
+
+// Nothing in the entry tells what the printer is, so --force is what lets the bytes through. The
+// price is a warning, in the object and on standard error.
+TEST_F(Buzzer, ForceSendsToAnUnidentifiedPrinter) {
+    settings = beepWith("");
+    fake.start();
+    ASSERT_EQ(run({"printer", "buzzer", "off", "--yes", "--force", "--json"}), 0) << cap.err;
+    EXPECT_EQ(fake.received(), kOff);
+    const json::Value v = json::Read(cap.out);
+    EXPECT_TRUE(v.At("sent").AsBool());
+    EXPECT_EQ(v.At("identified_by").AsString(), "--force");
+    // Only the beginning: the whole text is compared in Netum.Identification.
+    const std::string warning =
+        "--force: scrivlet can't check that beep (network:127.0.0.1:" + std::to_string(fake.port) + ") is ";
+    EXPECT_EQ(v.At("warning").AsString().substr(0, warning.size()), warning);
+    EXPECT_NE(cap.err.find("\nwarning: " + warning), std::string::npos);
 }
 
 TEST_F(Buzzer, OnWithTheIdleAlarmSendsThirtyThreeBytesAsJSON) {
@@ -169,11 +191,13 @@
     };
     // The same address as the fixture's entry but without a model line, so nothing tells what the
     // printer is.
-    const std::string unknown = "printers:\n  beep: {type: network, host: 127.0.0.1, port: " +
-                                std::to_string(fake.port) + "}\n";
+    const std::string unknown = beepWith("");
+    // Entries that do tell, and name another printer: by the model line, and by the usb ids.
+    const std::string otherModel = beepWith(", model: other");
+    const std::string otherIds = "printers:\n  beep: {type: usb, vendor_id: 0x0416, product_id: 0x5011}\n";
     // Exit 1 is for a wrong command line or a missing confirmation, 3 for a printer that can't be
-    // found or identified. The words off and on are matched exactly, so OFF is refused, and odd
-    // characters in a refused word are escaped in the message.
+    // found or identified, or that is another one. The words off and on are matched exactly, so
+    // OFF is refused, and odd characters in a refused word are escaped in the message.
     const std::vector<Case> cases = {
         {{"printer", "buzzer"}, "", 1, "scrivlet: scrivlet printer buzzer off|on [NAME] (see scrivlet printer buzzer --help)\n"},
         {{"printer", "buzzer", "status"}, "", 1,
@@ -189,6 +213,9 @@
          "scrivlet: can't tell whether beep (network:127.0.0.1:" + std::to_string(fake.port) +
              ") is a NETUM NT-861, and these settings are NETUM-only. Add model: netum-nt-861 to its config entry, or "
              "pass --force if you're sure. Nothing was sent\n"},
+        // --force stands in for missing evidence; it doesn't override evidence of another printer.
+        {{"printer", "buzzer", "off", "--yes", "--force"}, otherModel, 3, "so nothing was sent\n"},
+        {{"printer", "buzzer", "off", "--yes", "--force"}, otherIds, 3, "so nothing was sent, even with --force\n"},
         // Standard input is no terminal (as with /dev/null), so nothing can be confirmed.
         {{"printer", "buzzer", "off"}, "", 1,
          "scrivlet: this writes a setting into the printer: run it in a terminal to confirm, or pass --yes. Nothing "
@@ -234,6 +261,27 @@
     // With --json the warning appears twice: as a field of the object, and on a line of its own on
     // standard error.
     EXPECT_NE(cap.err.find("\nwarning: a genuine Epson TM-m30II has the same ids;"), std::string::npos);
+}
+
+TEST_F(Buzzer, ForceKeepsTheWarningOfTheUsbIds) {
+    // The ids identify the printer, so --force has nothing to stand in for and hides nothing.
+    settings = "printers:\n  beep: {type: usb, vendor_id: 0x04b8, product_id: 0x0e20}\n";
+    EXPECT_EQ(run({"printer", "buzzer", "off", "-n", "--force", "--json"}), 0);
+    const json::Value v = json::Read(cap.out);
+    EXPECT_EQ(v.At("identified_by").AsString(), "usb 04b8:0e20");
+    EXPECT_EQ(v.At("warning").AsString().substr(0, 10), "a genuine ");
+    EXPECT_NE(cap.err.find("\nwarning: a genuine "), std::string::npos);
+}
+
+TEST_F(Buzzer, ForcedDryRunSendsNothing) {
+    settings = beepWith("");
+    EXPECT_EQ(run({"printer", "buzzer", "on", "--idle-alarm", "-n", "--force", "--json"}), 0);
+    const json::Value v = json::Read(cap.out);
+    EXPECT_TRUE(v.At("dry_run").AsBool());
+    EXPECT_FALSE(v.At("sent").AsBool());
+    EXPECT_EQ(v.At("identified_by").AsString(), "--force");
+    EXPECT_EQ(v.At("commands").Size(), 3u);
+    EXPECT_TRUE(fake.untouched());
 }
 
 // The question, answered at a pseudo-terminal as a person would.
